In the challenge list, a player's own guild looks like any other row, and only pressing it reveals that it refuses the action menu. Show the own guild's name in a distinct colour so players can find their guild and its place at a glance.

showPage writes g.name into KXLabel251 through lists::showText without a colour, so nothing distinguishes the row of the hero's own guild. The rule that makes this row special exists only in onRow, which reads hero_prop::GuildId, compares it with g->id and floats 无法对本帮进行操作 instead of opening the menu. The player therefore learns which row is theirs from a refused press, or by reading the names.

The drawing code needs the same comparison that the press handler makes. I move it into a small helper beside faction and call it from both places, so the coloured row and the refused row cannot drift apart. For the look, I use the optional colour argument that lists::showText already takes. A picture on one of the row's widgets would need artwork, and KXWidget33 already carries the mark for a guild that cannot be challenged, so reusing it would blur two meanings. The cost is one property read per drawn row, which is small for a single page of guilds.

Suppose the hero's GuildId is 7 and the page holds guilds 7 and 9. At present both names are drawn without a colour. With the change, guild 7's name gets 0x00A000, while guild 9's name is still passed without a colour. If the hero has no GuildId value, the helper answers false, so no name is coloured and a press is not refused on that ground, which matches the present condition in onRow. Names of other guilds need no colour reset, because lists::fillRows removes the old rows and makes new forms on every draw.

A test should draw a page containing the own guild and another one, and pin the colour on the first name only. It should also cover a hero without a GuildId value, and check that pressing the own row still brings up the notice. The exact shade of green is my choice, and it still has to be checked for legibility against the row's background.

@@ -35,8 +35,16 @@
 constexpr std::int64_t kChallengeRules = 9;
 // A row counts this many widgets against a batch's limit.
 constexpr int kRowBatchNodes = 8;
+// The colour of the own guild's name (0xRRGGBB).
+constexpr int kOwnGuildColour = 0x00A000;
 
 FactionHandle& faction(Client& c) { return c.get<FactionHandle>(); }
+
+// Whether the row is the hero's own guild; false when the hero has no GuildId value.
+bool isOwnGuild(Client& c, const GuildRow& g) {
+  const auto own = c.host().game().getGameHero().getPropValue(hero_prop::GuildId);
+  return own && *own == g.id;
+}
 
 }  // namespace
 
@@ -101,7 +109,10 @@
   lists::fillRows<Row>(client(), *w(L::ListScroll189), n, [&](const FormOf<Row>& row, int i) {
     bindTo(row, &ChallengeListView::bindRow);
     const GuildRow& g = page->rows[static_cast<std::size_t>(i)];
-    lists::showText(*row.w(R::KXLabel251), g.name);
+    // The own guild's name stands out, since its row refuses the menu. Every draw makes its rows
+    // anew, so the other names keep the layout's colour.
+    lists::showText(*row.w(R::KXLabel251), g.name,
+                    isOwnGuild(client(), g) ? std::optional<int>(kOwnGuildColour) : std::nullopt);
     lists::showText(*row.w(R::KXLabel252), std::to_string(g.level));
     lists::showText(*row.w(R::KXLabel253), g.leader);
     lists::showText(*row.w(R::KXLabel254), g.membersText());
@@ -159,10 +170,8 @@
   const auto& list = faction(client()).Faction_data().tiaozhanlist;
   const GuildRow* g = list ? list->row(window.curpage, window.gangslistSelected) : nullptr;
   if (!g) return;
-  // A player's own guild gets a notice in place of the menu. If the hero has no GuildId value, the
-  // comparison is skipped.
-  const auto own = client().host().game().getGameHero().getPropValue(hero_prop::GuildId);
-  if (own && *own == g->id) {
+  // A player's own guild gets a notice in place of the menu.
+  if (isOwnGuild(client(), *g)) {
     client().get<RollMessages>().msgBoxRoll_main(std::string("无法对本帮进行操作"));
     return;
   }
